`node info` always prints its "Action Servers" and "Action Clients" sections empty, even for a node that offers or calls an action. Someone looking at such a node is told that it has no actions, which is wrong. Please make both sections list the node's actions, each with its ROS name and type, such as `/fibonacci: example_interfaces/action/Fibonacci`. The actions should appear without `--include-hidden`, but an action whose own name is hidden should still need that option. A node without actions should keep its present output, and the other sections should stay as they are.

NodeInfo ends by printing six sections, and the last two are fixed. It calls PrintSection for "Action Servers" and "Action Clients" with an empty map each time, and the comment above the calls says that nothing here gathers actions. The output therefore claims that a node has no actions when the command has not looked for any. That is worse than leaving the sections out, because the reader cannot tell an empty answer from a missing one.

The data needed is already at hand. An action is not a DDS entity of its own: it is a group of ordinary topics and services under a common name, with "/_action/" between that name and the role of each part. The loop in NodeInfo already goes over the endpoints and keeps those whose GUID belongs to the node. I only have to recognise an action among them, so no new discovery step is needed.

The feedback topic is the best part to recognise it by. The server publishes feedback and the client subscribes to it, so e.writer alone decides the section. The type of the feedback message also carries the action's type, with "_FeedbackMessage" at the end. The status topic has the same two directions, but its type is shared by all actions and would not tell me which action type to print. The goal service would give the type as well, but it needs the "rq/" and "rr/" prefixes told apart and a longer suffix removed, for no better answer.

Take a server of `/fibonacci`. Its feedback writer is on "rt/fibonacci/_action/feedback" with type "example_interfaces::action::dds_::Fibonacci_FeedbackMessage_". Today the loop takes the name "/fibonacci/_action/feedback" from it, and without include_hidden the Hidden check skips the endpoint because of the "_action" token. "Action Servers" is then printed from an empty map. With the new check, the name loses "/_action/feedback" and becomes "/fibonacci", RosType gives "example_interfaces/action/Fibonacci_FeedbackMessage", and removing the suffix leaves "example_interfaces/action/Fibonacci". The section shows that name and type. A reader on the same topic puts the same entry under "Action Clients".

This explains where the check has to go. It must run before the branch for "rt/" topics, since that branch leaves the iteration early for hidden names, and every feedback topic has a hidden name. I apply Hidden to the action's name after the suffix is gone, not to the topic's name. "/fibonacci" is then listed by default, while an action called "/_internal/fibonacci" still needs include_hidden. That is the rule the loop already follows for topics, applied to the name that the user actually sees.

The new check does not consume the endpoint. After it, the "rt/" branch runs as before and assigns name afresh, so whatever the check left in that variable does no harm. With include_hidden the feedback topic is therefore still handled as a plain topic in addition to the action entry. I want that, because the option asks for the underlying topics and the other sections should not lose anything.

Both the name and the type have to match. A topic that merely ends in "/_action/feedback" but carries "std_msgs/msg/String" is not an action, and printing a message type in an action section would mislead. The name must also be longer than the suffix: "rt/_action/feedback" gives a name equal to the suffix, which would leave an empty action name, so it is rejected. One limit follows from relying on feedback: a node that only subscribes to the feedback topic, for instance to record it, is listed as a client. Discovery shows a GUID, a topic and a type, and I accept that reading and say so in a comment.

Removing a suffix is something ServiceName already does by hand for "_Request" and "_Reply" on the type. The action check needs the same operation twice, so I move it into one small helper and let ServiceName call it. The condition stays equivalent: the text must be strictly longer than the suffix and must end with it, otherwise it is left alone. ServiceName ignores the result, just as it returns true today whether or not the type had the suffix. "example_interfaces/srv/AddTwoInts_Request" still becomes "example_interfaces/srv/AddTwoInts".

The results go into two more maps of the same kind as those for servers and clients. PrintSection takes them unchanged, and a node without actions hands it empty maps, exactly as the fixed calls do now. The comment about the sections always being empty becomes false and has to go, and the description at the top of the file should mention how actions are found.

A test should run an action server and an action client in separate nodes and check that each appears only in its own section, with the shortened name and type. It should also cover a hidden action name with and without include_hidden, a feedback-like topic with an ordinary message type, and a node with no actions. A service on the node is worth checking too, since its type now passes through the shared helper. The command line tool passes its hidden option straight to NodeInfo, so nothing changes for that caller.

@@ -4,8 +4,10 @@
  * on the discovery topic for 1.5 s, keeps the last announcement from each participant, and returns
  * those participants' nodes with the reader and writer GUIDs they claim, along with every endpoint
  * the domain has seen. The commands then join endpoints to nodes by GUID and turn DDS topic and
- * type names into ROS ones: "rt/" for topics, "rq/" and "rr/" for services. NodeList always
- * returns 0, while TopicInfo and NodeInfo return 1 when their topic or node is not found.
+ * type names into ROS ones: "rt/" for topics, "rq/" and "rr/" for services. An action is known by
+ * its feedback topic, "rt/<action>/_action/feedback", which its server writes and its clients read.
+ * NodeList always returns 0, while TopicInfo and NodeInfo return 1 when their topic or node is not
+ * found.
  */
 #include "graph_commands.hpp"
 
@@ -105,6 +107,16 @@
   }
 }
 
+// Takes `suffix` off the end of `text`. False, with `text` left as it was, when `text` does not end
+// with it or would be empty without it.
+bool StripSuffix(std::string* text, const std::string& suffix) {
+  if (text->size() <= suffix.size() ||
+      text->compare(text->size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  text->resize(text->size() - suffix.size());
+  return true;
+}
+
 // The ROS name and type of a service endpoint's DDS topic ("rq/x/yRequest") with `suffix`.
 bool ServiceName(const ros2_lite::EndpointInfo& e, const char* prefix, const std::string& suffix, std::string* name,
                  std::string* type) {
@@ -118,11 +130,22 @@
   // "rq/add_two_intsRequest" with type "example_interfaces::srv::dds_::AddTwoInts_Request_" gives
   // name "/add_two_ints" (the '/' after "rq" is kept) and type "example_interfaces/srv/AddTwoInts"
   // once "_Request" is removed here.
-  const std::string type_suffix = "_" + suffix;
-  if (type->size() > type_suffix.size() &&
-      type->compare(type->size() - type_suffix.size(), type_suffix.size(), type_suffix) == 0)
-    type->resize(type->size() - type_suffix.size());
+  StripSuffix(type, "_" + suffix);
   return true;
+}
+
+// The ROS name and type of the action whose feedback topic the endpoint is on; false for any other
+// endpoint, and then `name` and `type` hold nothing useful.
+bool ActionName(const ros2_lite::EndpointInfo& e, std::string* name, std::string* type) {
+  if (e.topic.rfind("rt/", 0) != 0) return false;
+  // "rt/fibonacci/_action/feedback" with type
+  // "example_interfaces::action::dds_::Fibonacci_FeedbackMessage_" gives name "/fibonacci" and type
+  // "example_interfaces/action/Fibonacci". Feedback is used because its type names the action's
+  // type, which the status topic's does not.
+  *name = e.topic.substr(2);
+  *type = RosType(e.type);
+  // Both must match, so an ordinary message on a topic with such a name is not taken for an action.
+  return StripSuffix(name, "/_action/feedback") && StripSuffix(type, "_FeedbackMessage");
 }
 
 // rclpy's Duration as ros2 topic info prints it.
@@ -252,11 +275,17 @@
     return 1;
   }
   std::map<std::string, std::set<std::string>> subscribers, publishers, servers, clients;
+  std::map<std::string, std::set<std::string>> action_servers, action_clients;
   for (const auto& e : endpoints) {
     // An endpoint belongs to the node only if it is in the set matching its own direction.
     const bool mine = e.writer ? writers.count(e.guid) != 0 : readers.count(e.guid) != 0;
     if (!mine) continue;
     std::string name, type;
+    // Comes before the topics, because the feedback topic itself is hidden by its "_action" token
+    // while the action is hidden only by its own name. A node that merely listens to the feedback
+    // counts as a client, as discovery does not tell the two apart.
+    if (ActionName(e, &name, &type) && (include_hidden || !Hidden(name)))
+      (e.writer ? action_servers : action_clients)[name].insert(type);
     if (e.topic.rfind("rt/", 0) == 0) {
       name = e.topic.substr(2);
       if (!include_hidden && Hidden(name)) continue;
@@ -272,9 +301,8 @@
   PrintSection("Publishers", publishers);
   PrintSection("Service Servers", servers);
   PrintSection("Service Clients", clients);
-  // Action sections are always printed empty, because nothing here gathers actions.
-  PrintSection("Action Servers", {});
-  PrintSection("Action Clients", {});
+  PrintSection("Action Servers", action_servers);
+  PrintSection("Action Clients", action_clients);
   return 0;
 }
 
